When a slice meets a body that already has holes, parts of the body are lost or come out wrong. If an old hole divides a piece of the cut body in two, only one side survives and the other disappears. If the cut and an old hole together close off a part, that part becomes a solid object: the holes lying in it or reaching into it are ignored, and such a hole can stay behind on the source body as a stray ring inside the new hole. Every such part should survive as its own object, with its own holes, and the source body should keep no ring inside its grown hole.

There are two places where a cut meets the old holes, and both lose information. In the split branch, each piece is compared with every hole in `holeList`. When the relation is `INTERSECT`, the hole is subtracted from the piece and the result is `bitten.front()`. The subtraction returns a list because it can leave more than one ring, and every ring after the first is thrown away.

A concrete case shows it. The outline is a 10 by 10 square from (0, 0), and the old hole is a U that opens to the right. It covers x 1 to 5 and y 2 to 8, with a cavity from x 2 to 5 and y 3 to 7. The clip is a strip from x 4 to 6 across the whole square. The left piece is 4 by 10, and both arms of the U reach over its edge at x 4.

Subtracting the U from that piece leaves two separate regions. One is the surrounding C shape, with area 40 minus 18, which is 22. The other is the rest of the cavity, from x 2 to 4 and y 3 to 7, with area 8. Under the present lines one of these becomes the piece and the other vanishes. Which one survives depends only on the order in which the clipper returns them. After the change both exist, the first in the place the piece has today and the second on an object of its own.

The second place is `Hole`. When the cut crosses an old hole, the two are merged, and the smaller rings of the union are parts of the body that are now cut off. Each of them goes to a new object as `{merged[k]}`, a single ring with no holes. Nothing in that branch asks whether another old hole lies inside that ring or crosses it.

Here is an example with a 20 by 20 outline. A C-shaped hole covers x 4 to 12 and y 4 to 16, with a cavity from x 6 to 12 and y 6 to 14. A small hole covers x 8 to 9 and y 9 to 10. The clip is a bar from x 11 to 13 and y 5 to 15, which closes the opening of the C. The union has an outer ring of area 106 and an inner ring from x 6 to 11 and y 6 to 14, with area 40. Today the inner ring becomes a solid object, although the small hole of area 1 lies in it.

What happens to the small hole on the source depends on the order of the holes. If it comes after the C, it is compared with the grown hole, found to be enclosed and absorbed. If it comes first, it is compared with the bare clip, the relation is `NOINCLUDE`, and it goes into `kept`. Nothing looks at it again, so the source is rebuilt with a ring that lies inside its own new hole. After the change both orders give the same result: the new object has the ring of area 40 and the small hole, and the source has its outline and the grown hole.

Both defects come from one missing operation: take a ring and a set of holes, and work out which bodies remain. I therefore write that once as `CarveHoles` and use it in both places. It first subtracts every hole that crosses a ring and keeps all the resulting rings. Then it gives each ring the holes that lie inside it. The order of these two steps matters, because a hole enclosed by the whole piece can only be assigned correctly once the piece has been divided.

A smaller fix would be to loop over `bitten` where `front()` is taken now. That is not enough, because `tmpHoleList` may already contain holes found inside the undivided piece, and they would have to be sorted again for each fragment. It would also leave the merge branch of `Hole` with a second copy of the same logic. The header cannot change with this file, so the helpers are local to it and `CarveHoles` takes the clipper as a parameter.

Some present behaviour has to survive. When a subtraction returns nothing, the piece stays as it was and that hole is dropped, and `CarveHoles` does the same for each ring. The fragments of a ring take its position in the list, so the first part is built by the same chain of first results as today's `piece`. That first part goes wherever the piece goes now, which means that the last piece still leaves its first part on this object and still determines the return value.

The extra parts need care with the order of calls. `CreateGameObject` models the new object on this one, and an object left without any polygon above the area limit of 0.25 is destroyed by `AddFixtures`. If the last piece were put on this object first, the source could be gone before its remaining parts are made. So the further parts of each piece are created before its first part is placed. This also puts them ahead of `DeleteFixtures`, which runs only for the last piece.

In `Hole`, I have to decide which old holes an island is compared with. The kept ones qualify, because they are clear of the cut but may be enclosed now. The holes after index `i` qualify too, because one of them may lie in the island or cross the bar into it. A hole that is already merged must not be tested again: its edge is part of the island's edge, and the relation test is exact, so shared edges would be an unnecessary risk. Using `kept` plus the tail of `all` leaves the merged holes out.

Once the islands have been made, any kept hole that the outer ring encloses is removed from `kept`. The old holes presumably do not overlap each other, so a kept hole is clear of both merged shapes, and if it is inside the outer ring it can only be in an island. Holes that come later need no extra handling on the source. If they are enclosed they still reach the `default` case and are absorbed, and if they cross the outer ring they are merged as before.

The choice of the largest ring, including the `swallowed` set, moves into `SortRings` with its logic unchanged. With the carving added, that branch would otherwise be hard to read. A union of one ring gives that ring and no islands, so a plain merge behaves as it does now. An island that no other hole touches still gives an object with exactly one ring.

Tests should pin both examples. The U case should give three bodies: the C shape of area 22, the cavity of area 8 and the right piece of 4 by 10 on the original object. The C case should run with the small hole before and after the C, and expect two polygons on the source and two on the new object each time. A third case should let a later hole cross the bar into the island, and check that the island's area is reduced by the overlap. Callers will notice additional objects where material used to vanish, and that is the purpose of the change.

@@ -3,12 +3,15 @@
  * the polygons that remain. A world clip is first brought into local space; its relation to the
  * outline then leads to deletion, to a hole, to a split or to nothing. Holes and splits both end
  * in AddFixtures, which calls Initialize to find the outline again, and the renderer is redrawn
- * last. Old fixtures must be deleted before new ones are added, while the polygons taken from them
- * live on through shared pointers.
+ * last. Where the cut and the old holes together close off a part of the body, that part becomes an
+ * object of its own and takes along the holes that lie in it. Old fixtures must be deleted before
+ * new ones are added, while the polygons taken from them live on through shared pointers.
  */
 #include "geometry/slice/Slicer2D.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/Geometric.h"
 #include "geometry/slice/SliceManager.h"
@@ -23,6 +26,96 @@
 using MathLib::PolyWithPoly;
 using Physics::HYBody;
 using Physics::HYFixtureChainShape;
+
+namespace {
+
+// One connected part of a body: the ring that bounds it and the old holes strictly inside it.
+struct Part {
+    PlanePolygonPtr outline;
+    std::vector<PlanePolygonPtr> holes;
+
+    // The polygons for AddFixtures, the outline last.
+    std::vector<PlanePolygonPtr> Rings() const {
+        std::vector<PlanePolygonPtr> rings = holes;
+        rings.push_back(outline);
+        return rings;
+    }
+};
+
+// What the union of two crossing holes leaves: the ring round both, and the rings it encloses. Each
+// of those bounds a part of the body that the two holes cut off together.
+struct GrownHole {
+    PlanePolygonPtr outer;
+    std::vector<PlanePolygonPtr> islands;
+};
+
+// Takes the holes out of the region bounded by outline and returns the parts that remain, at least
+// one. A hole across an edge can divide a ring, so all crossing holes are subtracted first; only
+// then is it known which ring each of the other holes belongs to. The parts of a divided ring take
+// its place in the order.
+std::vector<Part> CarveHoles(WeilerAthertonClipper& clipper, const PlanePolygonPtr& outline,
+                             const std::vector<PlanePolygonPtr>& holes) {
+    std::vector<PlanePolygonPtr> rings{outline};
+    std::vector<PlanePolygonPtr> uncrossed;
+    for (const PlanePolygonPtr& hole : holes) {
+        std::vector<PlanePolygonPtr> next;
+        bool crossed = false;
+        for (const PlanePolygonPtr& ring : rings) {
+            if (Geometric::GetPolyRelationShip(*ring, *hole) != PolyWithPoly::INTERSECT) {
+                next.push_back(ring);
+                continue;
+            }
+            crossed = true;
+            const std::vector<PlanePolygonPtr> bitten =
+                clipper.WeilerAtherton(ring, hole, PolyCollectionType::ASUBB);
+            // When the bite leaves no polygon, the ring stays as it was, without that hole.
+            if (bitten.empty())
+                next.push_back(ring);
+            else
+                next.insert(next.end(), bitten.begin(), bitten.end());
+        }
+        rings = std::move(next);
+        if (!crossed)
+            uncrossed.push_back(hole);
+    }
+    std::vector<Part> parts;
+    for (const PlanePolygonPtr& ring : rings) {
+        Part part{ring, {}};
+        // A hole outside this ring can still belong to another one, or to another piece.
+        for (const PlanePolygonPtr& hole : uncrossed) {
+            if (Geometric::GetPolyRelationShip(*ring, *hole) == PolyWithPoly::AINCLUDEB)
+                part.holes.push_back(hole);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Tells the rings of a union of holes apart; there must be at least one. The largest is the outer
+// ring, the others are islands.
+GrownHole SortRings(const std::vector<PlanePolygonPtr>& rings) {
+    std::size_t best = 0;
+    // Collects former largest rings that cross the larger ring replacing them; these are not
+    // islands. With areas 3, 20 and 5, best ends at index 1, ring 2 is an island, and so is ring 0
+    // unless it crosses ring 1.
+    std::set<std::size_t> swallowed;
+    for (std::size_t k = 1; k < rings.size(); ++k) {
+        const PolyWithPoly relation = Geometric::GetPolyRelationShip(*rings[k], *rings[best]);
+        if (Geometric::PolyArea(*rings[k]) > Geometric::PolyArea(*rings[best])) {
+            if (relation == PolyWithPoly::INTERSECT)
+                swallowed.insert(best);
+            best = k;
+        }
+    }
+    GrownHole grown{rings[best], {}};
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        if (k != best && !swallowed.count(k))
+            grown.islands.push_back(rings[k]);
+    }
+    return grown;
+}
+
+} // namespace
 
 // The component must be owned by a shared pointer when this is called. The result shares that
 // ownership, so the manager's searches find the same slicer under the pointer it was registered
@@ -79,7 +172,8 @@
         return false;
     }
     // A strip from x 4 to 6 right across a 10 by 10 square leaves two pieces of 4 by 10: the first
-    // goes to a new object, the second stays on this one.
+    // goes to a new object, the second stays on this one. An old hole can divide a piece further: a
+    // U-shaped one with both arms across the cut edge separates what lies between its arms.
     std::vector<PlanePolygonPtr> pieces = clipper.WeilerAtherton(cliped, clip, PolyCollectionType::ASUBB);
     if (pieces.empty())
         return false;
@@ -90,28 +184,13 @@
     auto self = GameObject();
     bool result = false;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        PlanePolygonPtr piece = pieces[k];
-        tmpHoleList.clear();
-        for (const PlanePolygonPtr& hole : holeList) {
-            switch (Geometric::GetPolyRelationShip(*piece, *hole)) {
-            case PolyWithPoly::AINCLUDEB:
-                tmpHoleList.push_back(hole);
-                break;
-            case PolyWithPoly::INTERSECT: {
-                // A hole across the piece's edge takes a bite out of it; when that leaves no
-                // polygon, the piece stays as it was, without that hole.
-                auto bitten = clipper.WeilerAtherton(piece, hole, PolyCollectionType::ASUBB);
-                if (!bitten.empty())
-                    piece = bitten.front();
-                break;
-            }
-            // Any other relation leaves the piece as it is. The holes are walked again for every
-            // piece, so one lying outside this piece can still end up in another.
-            default:
-                break;
-            }
-        }
-        tmpHoleList.push_back(piece);
+        const std::vector<Part> parts = CarveHoles(clipper, pieces[k], holeList);
+        // The first part stands for the piece, any further one gets an object of its own. Those are
+        // made first: AddFixtures below can destroy this object when its part is too small, and
+        // CreateGameObject needs it as the model.
+        for (std::size_t p = 1; p < parts.size(); ++p)
+            AddFixtures(CreateGameObject(), parts[p].Rings());
+        tmpHoleList = parts.front().Rings();
         Engine::Ref<Engine::GameObject> target;
         // DeleteFixtures takes every chain fixture on the object, so it has to run before this
         // object's new ones are added. Waiting for the last piece leaves the source in place while
@@ -122,16 +201,17 @@
         } else {
             target = CreateGameObject();
         }
-        // Overwritten on each round, so the value returned is that of the last piece: whether this
-        // object still has a polygon large enough to keep.
+        // Overwritten on each round, so the value returned is that of the last piece's first part:
+        // whether this object still has a polygon large enough to keep.
         result = AddFixtures(target, tmpHoleList);
     }
     return result;
 }
 
 // Carries the new hole in current and lets it grow as it meets the old ones: holes clear of it are
-// kept, crossing ones are merged in, enclosed ones vanish. The body is then rebuilt from the kept
-// holes, the grown hole and the old outline.
+// kept, crossing ones are merged in, enclosed ones vanish. A merge can close a ring round a part of
+// the body; that part leaves as an object of its own, together with the holes in it. The body is
+// then rebuilt from the holes still kept, the grown hole and the old outline.
 bool Slicer2D::Hole(const PlanePolygonPtr& clip) {
     PlanePolygonPtr current = std::make_shared<PlanePolygon>(*clip);
     std::vector<PlanePolygonPtr> kept;
@@ -140,37 +220,34 @@
         const PlanePolygonPtr& hole = all[i];
         switch (Geometric::GetPolyRelationShip(*current, *hole)) {
         case PolyWithPoly::NOINCLUDE:
+            // Only for now: a later merge can still close a ring round it.
             kept.push_back(hole);
             break;
         case PolyWithPoly::INTERSECT: {
-            std::vector<PlanePolygonPtr> merged =
+            const std::vector<PlanePolygonPtr> merged =
                 clipper.WeilerAtherton(hole, current, PolyCollectionType::AUNIONB);
             if (merged.empty()) {
                 current = hole;
-            } else if (merged.size() == 1) {
-                current = merged.front();
-            } else {
-                // The largest ring is the grown hole; the rings it encloses are body parts that
-                // the hole now cuts off, each a piece of its own.
-                std::size_t best = 0;
-                // Collects former largest rings that cross the larger ring replacing them; these
-                // are not made into pieces. With areas 3, 20 and 5, best ends at index 1, ring 2
-                // becomes an object, and so does ring 0 unless it crosses ring 1.
-                std::set<std::size_t> swallowed;
-                for (std::size_t k = 1; k < merged.size(); ++k) {
-                    const PolyWithPoly relation = Geometric::GetPolyRelationShip(*merged[k], *merged[best]);
-                    if (Geometric::PolyArea(*merged[k]) > Geometric::PolyArea(*merged[best])) {
-                        if (relation == PolyWithPoly::INTERSECT)
-                            swallowed.insert(best);
-                        best = k;
-                    }
-                }
-                for (std::size_t k = 0; k < merged.size(); ++k) {
-                    if (k != best && !swallowed.count(k))
-                        AddFixtures(CreateGameObject(), {merged[k]});
-                }
-                current = merged[best];
+                break;
             }
+            const GrownHole grown = SortRings(merged);
+            current = grown.outer;
+            if (grown.islands.empty())
+                break;
+            // The holes that can lie in an island or reach into it are the kept ones and those not
+            // compared yet. Merged holes are left out: they share edges with the islands.
+            std::vector<PlanePolygonPtr> others = kept;
+            for (std::size_t j = i + 1; j < all.size(); ++j)
+                others.push_back(all[j]);
+            for (const PlanePolygonPtr& island : grown.islands) {
+                for (const Part& part : CarveHoles(clipper, island, others))
+                    AddFixtures(CreateGameObject(), part.Rings());
+            }
+            // A kept hole is clear of both merged shapes, so one inside the outer ring lies in an
+            // island and has left this body with it.
+            std::erase_if(kept, [&current](const PlanePolygonPtr& ring) {
+                return Geometric::GetPolyRelationShip(*current, *ring) == PolyWithPoly::AINCLUDEB;
+            });
             break;
         }
         // An existing hole already encloses the cut, so it takes the cut's place and is compared
@@ -178,7 +255,9 @@
         case PolyWithPoly::BINCLUDEA:
             current = hole;
             break;
-        default: // the hole lies inside the clip: absorbed
+        // The hole lies inside the ring of the grown hole and is absorbed. Where it also touches an
+        // island, that island was carved with it when it was made.
+        default:
             break;
         }
     }
